Loading a network configuration never fails on a bad line. The line is skipped and a warning is its only trace, yet that warning often leaves a technician guessing. A misspelt key is reported as unknown with no mention of the key it resembles. `control_port = 80 # x` is called "not a port" without mentioning the comment. `control_port 48700` is told only that it has no '='. Where such a slip is recognisable, the warning should end with a short hint on how to correct it. Existing warning wording, accepted values and resulting settings must stay as they are.

`ParseNetConfig` is deliberately forgiving: a line it cannot use leaves the earlier value in place and produces a warning. The warning is therefore the only thing that tells a technician why a setting has no effect. At present it describes the symptom accurately but stops there, even when the text of the line makes the intended meaning fairly clear.

Three slips stand out in the present code. A key that matches nothing gets `unknown key` followed by the key in quotes, whether it is nonsense or one letter away from a real key. A value followed by a comment fails because `#` only starts a comment at the beginning of the trimmed line, and the warning never says so. A line such as `control_port 48700` reaches the missing '=' branch, which quotes the line and moves on.

The first slip is hard to help with because there is no complete list of keys. Integer and port keys live in `kIntKeys` and `kPortKeys`, but `discovery_address`, `bind_address`, `interface` and `log_file` exist only as string comparisons inside the parsing loop and as literals in `FormatNetConfig`. A suggestion built from the two tables alone could never propose `log_file` for `logfile`. So the text keys get a table too, `kTextKeys`, which holds the field, the check and the warning words for each.

The other two hints need an answer to a different question: would this line be accepted if it were written slightly differently? The present loop cannot answer that, because checking, storing and warning are interleaved in one body. I move that body into `SetKey`, which stores the value or explains why not, and returns `Stored`, `Rejected` or `UnknownKey`. `WouldAccept` then runs the same function on a scratch `NetConfig`, so a hint follows the same rules as a real line. The `good` flag, which today is set and then discarded with `(void)good`, is no longer needed.

One tempting alternative is to be lenient: strip a trailing comment, ignore case in keys, or treat a space as '='. I do not want that. Stripping at `#` would change what `interface` and `log_file` store, since both accept that character today, and applying a guessed key could set something the writer did not mean. Hints leave the settings alone and put the correction in the hands of the person editing the file.

For unknown keys I use edit distance, counting inserted, dropped and changed characters. Before comparing, `NearestKey` lowers ASCII capitals and turns dashes and spaces into underscores, so `Control-Port` is at distance 0 from `control_port`. That normalisation serves the suggestion only; `SetKey` still compares the key exactly as written, so `Control-Port` remains unknown.

The limit is three edits. Two would cover a swapped pair of letters, which costs two changes, but a left-off `_ms` costs three, and `ipset_timeout` for `ipset_timeout_ms` is a very natural mistake. A looser limit would start to connect unrelated words. If two keys are equally near, the first one considered wins, because a later one has to be strictly closer to replace it.

Take `control_prot = 48700`. The present lines give `unknown key "control_prot"` after the line number. The new lines compare it with the known names, find `control_port` at distance 2 and give `unknown key "control_prot"; did you mean "control_port"?`. The control port itself keeps its earlier value in both cases. A key such as `speed` has five letters, and every known name is at least three characters longer or further away than that, so its warning has no suffix.

For `control_port = 80 # x`, the value is `80 # x` and `ParseInt` rejects it both before and after. Today the warning ends at `is not a port`. With the change, `CommentHint` cuts the value at the first `#` or `;`, trims it to `80`, finds that `SetKey` would store it, and adds `; a comment needs a line of its own`. For `control_port = none # x` the part before the mark is rejected as well, so the hint stays away: moving the comment would not cure that line.

The missing '=' case works in the same spirit. `MissingEqualsHint` takes the first word up to a space, tab or colon, finds the nearest key, and tests the remainder as its value. `control_port 48700` and `control_port: 48700` both get `; did you mean "control_port = 48700"?`. A bare `control_port` has no remainder and gets no hint. I require a non-empty remainder explicitly because `interface` accepts an empty value, and otherwise `interface:` would produce an odd suggestion.

Cost deserves a thought, because a key can be as long as its line. Comparing a very long key with every known name would be wasteful, so `NearestKey` skips a name whose length differs from the key by at least the best distance found so far, starting at four. The difference in length is a lower bound on the edit distance, so this skips no name that could win. The distance calculation therefore runs only on short strings, and it keeps a single row rather than a full matrix.

The checks themselves must move without drifting. Integer values keep their table bounds, ports keep 1 to 65535, addresses still go through `ParseIpv4`, `interface` keeps the `kMaxAdapterChoice` limit and the control character test, and `log_file` still accepts 1 to 4095 bytes. The wording is kept too. The warnings for `interface` and `log_file` do not quote the value today, so `quoteValue` preserves that difference. Each hint is a suffix on the existing text, and the number of warnings per line does not change. Code that compares a whole warning string for one of these slips would notice the suffix, so that is worth checking among the tests.

Tests should pin down both the presence and the absence of hints. I would cover a swapped letter pair, a capitalised and dashed key, a missing `_ms`, and a text key such as `logfile`, alongside an unrelated key whose message stays bare. The comment case needs a good and a bad value before the mark, and the missing '=' case needs a space, a colon and no value. Each of these should also assert that the resulting configuration equals the base, since a hint must never turn into an applied setting.

The existing round trip, where the text of `FormatNetConfig` is parsed back and compared with the original settings, remains a good guard for the restructured storing code. It should catch a text key tied to the wrong field, provided the values used differ from the defaults. A null `warnings` pointer also deserves a case: the hints are then built and dropped by `warn`, and the settings should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's network settings from built-in defaults overridden by `key = value` lines
  * of a text file. The LAN or loopback defaults are chosen at compile time. ParseNetConfig checks
- * each line against two tables of integer and port keys plus a few text keys, keeping the earlier
- * value and collecting a warning for anything bad, so a file never makes the load fail.
+ * each line against three tables of integer, port and text keys, keeping the earlier value and
+ * collecting a warning for anything bad, so a file never makes the load fail. A warning ends with
+ * a hint where the slip is a recognisable one.
  * LoadNetConfigFrom picks the file: a path from the environment first, else the first listed
  * directory holding the file name, else the defaults alone. FormatNetConfig writes settings back
  * in the same key form.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "platform/Args.h"
@@ -100,8 +102,8 @@
     return true;
 }
 
-// Ties a key name to inclusive bounds and a pointer-to-member, so parsing and formatting share one
-// table.
+// Ties a key name to inclusive bounds and a pointer-to-member, so parsing, formatting and the
+// hints in warnings share one table.
 struct IntKey {
     const char* name;
     long lo;
@@ -113,6 +115,35 @@
     const char* name;
     uint16_t NetConfig::*field;
 };
+
+// A text key has no range to print, so it carries the check its value must pass and the words of
+// the warning for a value that fails. quoteValue is off where such a value may be very long or
+// unprintable; the warning then names the key alone.
+struct TextKey {
+    const char* name;
+    std::string NetConfig::*field;
+    bool (*accepts)(std::string_view value);
+    const char* problem;
+    bool quoteValue;
+};
+
+bool IsAddress(std::string_view value) {
+    return ParseIpv4(value).has_value();
+}
+
+// An adapter's name is short and printable; anything else is a mistake. An empty value passes and
+// stores an empty adapter name.
+bool IsAdapterName(std::string_view value) {
+    return value.size() <= kMaxAdapterChoice &&
+           std::all_of(value.begin(), value.end(), [](char ch) {
+               return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F;
+           });
+}
+
+// Only the length is checked, 1..4095 bytes; the path itself is not examined here.
+bool IsLogFileName(std::string_view value) {
+    return !value.empty() && value.size() < 4096;
+}
 
 // Table order is the order FormatNetConfig writes. Each range is checked while the value is still
 // a long, so narrowing it to int cannot overflow; the largest bound, 3600000, fits.
@@ -136,10 +167,160 @@
     {"ipset_port", &NetConfig::ipsetPort},
 };
 
+constexpr TextKey kTextKeys[] = {
+    {"discovery_address", &NetConfig::discoveryAddress, IsAddress, "is not an IPv4 address", true},
+    {"bind_address", &NetConfig::bindAddress, IsAddress, "is not an IPv4 address", true},
+    {"interface", &NetConfig::adapter, IsAdapterName, "is too long or holds control characters",
+     false},
+    {"log_file", &NetConfig::logFile, IsLogFileName, "is empty or too long", false},
+};
+
+enum class SetResult { Stored, Rejected, UnknownKey };
+
+// Stores value in the field of key. On Rejected the field keeps its earlier value and *problem
+// says what is wrong; on UnknownKey *problem is untouched.
+SetResult SetKey(std::string_view key, std::string_view value, NetConfig* c,
+                 std::string* problem) {
+    const auto quoted = [&] { return std::string(key) + " = \"" + std::string(value) + "\""; };
+    for (const auto& k : kIntKeys) {
+        if (key == k.name) {
+            long v = 0;
+            if (!ParseInt(value, k.lo, k.hi, &v)) {
+                *problem = quoted() + " is not a number in " + std::to_string(k.lo) + ".." +
+                           std::to_string(k.hi);
+                return SetResult::Rejected;
+            }
+            c->*k.field = static_cast<int>(v);
+            return SetResult::Stored;
+        }
+    }
+    for (const auto& k : kPortKeys) {
+        if (key == k.name) {
+            long v = 0;
+            if (!ParseInt(value, 1, 65535, &v)) {
+                *problem = quoted() + " is not a port";
+                return SetResult::Rejected;
+            }
+            // The range check above makes this narrowing exact.
+            c->*k.field = static_cast<uint16_t>(v);
+            return SetResult::Stored;
+        }
+    }
+    for (const auto& k : kTextKeys) {
+        if (key == k.name) {
+            if (!k.accepts(value)) {
+                *problem = (k.quoteValue ? quoted() : std::string(key)) + " " + k.problem;
+                return SetResult::Rejected;
+            }
+            c->*k.field = std::string(value);
+            return SetResult::Stored;
+        }
+    }
+    return SetResult::UnknownKey;
+}
+
+// Tries the assignment on a scratch configuration, so a hint follows the rules of a real line.
+bool WouldAccept(std::string_view key, std::string_view value) {
+    NetConfig scratch;
+    std::string ignored;
+    return SetKey(key, value, &scratch, &ignored) == SetResult::Stored;
+}
+
+// The fewest single characters to insert, drop or change to turn a into b. One row of the usual
+// table is enough: row[j] is the distance from the part of a read so far to the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({change, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Three edits cover a left-off "_ms", as in ipset_timeout for ipset_timeout_ms.
+constexpr size_t kMaxKeyEdits = 3;
+
+// The known key that written most likely stands for, or null when none is near. Capitals, dashes
+// and spaces cost nothing; of two equally near keys the first one considered wins.
+const char* NearestKey(std::string_view written) {
+    std::string plain(written);
+    for (char& ch : plain) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-' || ch == ' ') {
+            ch = '_';
+        }
+    }
+    const char* nearest = nullptr;
+    size_t best = kMaxKeyEdits + 1;
+    const auto consider = [&](const char* name) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const size_t n = std::strlen(name);
+        if ((n > plain.size() ? n - plain.size() : plain.size() - n) >= best) {
+            return;
+        }
+        const size_t distance = EditDistance(plain, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& k : kIntKeys) {
+        consider(k.name);
+    }
+    for (const auto& k : kPortKeys) {
+        consider(k.name);
+    }
+    for (const auto& k : kTextKeys) {
+        consider(k.name);
+    }
+    return nearest;
+}
+
+// The hints below are appended to a warning and are empty when there is nothing useful to say.
+
+std::string UnknownKeyHint(std::string_view key) {
+    const char* name = NearestKey(key);
+    return name == nullptr ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// For a rejected value that would be accepted without the comment after it.
+std::string CommentHint(std::string_view key, std::string_view value) {
+    const auto mark = value.find_first_of("#;");
+    if (mark == std::string_view::npos || !WouldAccept(key, Trim(value.substr(0, mark)))) {
+        return {};
+    }
+    return "; a comment needs a line of its own";
+}
+
+// For a line whose first word is followed by a space or colon where the '=' belongs. An empty
+// value gets no hint, although `interface` would accept one.
+std::string MissingEqualsHint(std::string_view line) {
+    const auto end = line.find_first_of(" \t:");
+    const auto start = line.find_first_not_of(" \t:", end);
+    if (end == std::string_view::npos || start == std::string_view::npos) {
+        return {};
+    }
+    const char* name = NearestKey(line.substr(0, end));
+    const std::string_view value = line.substr(start);
+    if (name == nullptr || !WouldAccept(name, value)) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(name) + " = " + std::string(value) + "\"?";
+}
+
 }  // namespace
 
 // Starts from a copy of base, and a later line for the same key overrides an earlier one. Line
 // numbers in warnings are 1-based and count blank and comment lines. warnings may be null.
+// A hint is only text in a warning: the line it suggests is never applied.
 NetConfig ParseNetConfig(std::string_view text, const NetConfig& base,
                          std::vector<std::string>* warnings) {
     NetConfig c = base;
@@ -158,85 +339,31 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         line = Trim(line);
         // A comment must start the trimmed line. A `#` after a value stays in the value:
-        // "control_port = 80 # x" gives the value "80 # x", which fails as a port.
+        // "control_port = 80 # x" gives the value "80 # x", which fails as a port, and the warning
+        // then hints at the comment.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            warn(lineNo, "no '=' in \"" + std::string(line) + "\"");
+            warn(lineNo, "no '=' in \"" + std::string(line) + "\"" + MissingEqualsHint(line));
             continue;
         }
         const std::string key(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
-        bool known = false;
-        bool good = false;
-        for (const auto& k : kIntKeys) {
-            if (key == k.name) {
-                known = true;
-                long v = 0;
-                if (ParseInt(value, k.lo, k.hi, &v)) {
-                    c.*k.field = static_cast<int>(v);
-                    good = true;
-                } else {
-                    warn(lineNo, key + " = \"" + std::string(value) + "\" is not a number in " +
-                                     std::to_string(k.lo) + ".." + std::to_string(k.hi));
-                }
-            }
-        }
-        for (const auto& k : kPortKeys) {
-            if (key == k.name) {
-                known = true;
-                long v = 0;
-                if (ParseInt(value, 1, 65535, &v)) {
-                    // The range check above makes this narrowing exact.
-                    c.*k.field = static_cast<uint16_t>(v);
-                    good = true;
-                } else {
-                    warn(lineNo, key + " = \"" + std::string(value) + "\" is not a port");
-                }
-            }
-        }
-        if (key == "discovery_address" || key == "bind_address") {
-            known = true;
-            // The trimmed text is stored only when ParseIpv4 accepts it; otherwise the earlier
-            // address stays.
-            if (ParseIpv4(value)) {
-                (key == "discovery_address" ? c.discoveryAddress : c.bindAddress) =
-                    std::string(value);
-                good = true;
-            } else {
-                warn(lineNo, key + " = \"" + std::string(value) + "\" is not an IPv4 address");
-            }
-        } else if (key == "interface") {
-            known = true;
-            // An adapter's name is short and printable; anything else is a mistake.
-            const bool printable = std::all_of(value.begin(), value.end(), [](char ch) {
-                return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F;
-            });
-            // An empty value passes both checks and stores an empty adapter name.
-            if (value.size() <= kMaxAdapterChoice && printable) {
-                c.adapter = std::string(value);
-                good = true;
-            } else {
-                warn(lineNo, "interface is too long or holds control characters");
-            }
-        } else if (key == "log_file") {
-            known = true;
-            // Only the length is checked, 1..4095 bytes; the path itself is not examined here.
-            if (!value.empty() && value.size() < 4096) {
-                c.logFile = std::string(value);
-                good = true;
-            } else {
-                warn(lineNo, "log_file is empty or too long");
-            }
-        }
-        // An unknown key is only warned about; the rest of the file is still read.
-        if (!known) {
-            warn(lineNo, "unknown key \"" + key + "\"");
-        }
-        (void)good;
+        std::string problem;
+        switch (SetKey(key, value, &c, &problem)) {
+            case SetResult::Stored:
+                break;
+            case SetResult::Rejected:
+                warn(lineNo, problem + CommentHint(key, value));
+                break;
+            case SetResult::UnknownKey:
+                // An unknown key is only warned about; the rest of the file is still read.
+                warn(lineNo, "unknown key \"" + key + "\"" + UnknownKeyHint(key));
+                break;
+        }
     }
     return c;
 }
